When a handle comparison in the Android activity tests fails, the output shows raw bytes instead of the handle's id. It also does not say which pass of the repeat loop failed or what the activity bridge was asked by then. Make such failures readable: mismatched handles should be reported by id, repeated reads should name their pass, and a failed test on the fake bridge should report the bridge's final state. Also pin the "no activity" log line more closely: a dropped action never runs, and an action passed on later writes no second line.

These tests compare ActivityHandle and WindowHandle values with EXPECT_EQ. Both are small structs with a 64-bit id, a defaulted equality operator and an explicit conversion to bool. They have no stream operator, and gtest cannot use the explicit conversion for printing, so it falls back to dumping the bytes of the object. The checks are right, but their failure output is poor, and that output matters most when a kept handle goes wrong.

Take the first test. The bridge starts with activity 7, and the test then sets it to 8. Suppose AndroidTools stopped keeping its handle. The present comparison in the loop would fail and print something like an 8-byte object starting with 08-00 against one starting with 07-00, with the byte order depending on the machine. With the new check the message reads "AndroidTools::Activity() has id 8, but ActivityHandle{7} has id 7", which points straight at a value that was read again.

The obvious gtest answer is a PrintTo function or a stream operator in engine::native, but I don't want to define either in one test source. If another test source in the same binary prints the same handle type without seeing that definition, the two instantiate gtest's printer differently, and that breaks the one-definition rule. The proper home for such a printer would be the header that declares the handles, which is more than these tests need. A predicate-format function in the anonymous namespace stays local and has no such risk.

Comparing the id members directly would also print numbers, but it would lose the type: an activity id could then be compared with a window id and still compile. SameHandle is a template with a single Handle parameter, so both sides must be the same handle type, and it uses the same equality operator as EXPECT_EQ. The checks therefore stay exactly as strict, and only the wording of a failure changes.

Evaluation count needs care, because the fake counts every read and the tests assert on those counts. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text separately, as EXPECT_EQ does. The expected total of four activity reads in the null-activity test therefore still holds. The desktop comparison, where both sides are calls, also makes the same two calls as before.

The loop has a second gap. It repeats the same four checks three times, and a failure gives the line but not the pass. A failure in pass 0 means the very first repeated read is wrong, while a failure only in pass 2 suggests something that changes with use. A SCOPED_TRACE at the top of the body attaches "repeat read 0", "repeat read 1" or "repeat read 2" to any failure there, including one in the SDK level check, which already prints a plain integer.

The fixture can help too. A wrong read count shows one number, but the cause often lies in another counter or in a call that was or was not passed on. TearDown can ask HasFailure and, only then, write one line to stderr with the bridge's ids, SDK level, read counts and the methods called. For the first test, if it failed only through a wrong comparison, the line would show activity 8, window 10, sdk 34, then reads of 2, 1 and 1, and an empty call list. Passing tests print nothing extra. The bridge is a member of the fixture, so its state is still there in TearDown, and a fatal assertion in the body does not skip the report.

The last weakness concerns the product's own diagnostic. The UI-thread test checks that an action without an activity is not passed to the bridge and that one matching line is logged. It does not check that the action was not simply run on the spot: a helper that logged the line and then called the action itself would pass today, with ran going from 1 to 2. Checking that ran is still 1 closes that.

The other half is when the line must not appear. A null handle is asked for again, so once the bridge has activity 5 the next action should reach it. The test then expects a second recorded call named "runOnUiThread", while the count of "no activity" lines stays at 1. A helper that logged the line on every call after the first drop would give 2 there and fail. Running the recorded action by hand takes ran from 1 to 2, which shows that a working action was handed over. I assert the size with ASSERT_EQ before indexing calls[1], so a missing call fails cleanly instead of reading past the end of the vector.

I leave the plain truth checks on handles as they are, because they ask only whether a handle is null. The only new dependency is the iostream header for the TearDown report. The log matching uses the same two parts as the existing check, so no new assumption about the wording of the message comes in.

@@ -2,6 +2,7 @@
 // desktop activity stand-in they run on.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -27,17 +28,36 @@
         std::make_shared<engine::native::FakeAndroidActivity>();
     void SetUp() override { engine::native::SetAndroidActivity(bridge); }
     void TearDown() override {
+        // A wrong count alone seldom tells what went astray, so a failed test also reports
+        // everything the bridge was asked.
+        if (HasFailure()) {
+            std::cerr << "bridge at the end: activity " << bridge->activity.id << ", window " << bridge->window.id
+                      << ", sdk " << bridge->sdkInt << "; reads: activity " << bridge->activityReads << ", window "
+                      << bridge->windowReads << ", sdk " << bridge->sdkReads << "; calls:";
+            for (const auto& call : bridge->calls) std::cerr << " " << call.first;
+            std::cerr << "\n";
+        }
         engine::native::SetAndroidActivity(nullptr);
         AndroidTools::ResetState();
         AndroidNativeHelper::ResetState();
     }
 };
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can show a handle only as raw bytes; this names the ids. Both
+// sides must be of the same handle type.
+template <typename Handle>
+::testing::AssertionResult SameHandle(const char* actualExpr, const char* expectedExpr, const Handle& actual,
+                                      const Handle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " has id " << actual.id << ", but " << expectedExpr
+                                         << " has id " << expected.id;
+}
 }  // namespace
 
 TEST_F(AndroidToolsTest, EachHandleIsReadOnceAndKept) {
-    EXPECT_EQ(AndroidTools::Activity(), ActivityHandle{7});
-    EXPECT_EQ(AndroidNativeHelper::Activity(), ActivityHandle{7});
-    EXPECT_EQ(AndroidNativeHelper::Window(), WindowHandle{9});
+    EXPECT_PRED_FORMAT2(SameHandle, AndroidTools::Activity(), ActivityHandle{7});
+    EXPECT_PRED_FORMAT2(SameHandle, AndroidNativeHelper::Activity(), ActivityHandle{7});
+    EXPECT_PRED_FORMAT2(SameHandle, AndroidNativeHelper::Window(), WindowHandle{9});
     bridge->activity = ActivityHandle{8};
     bridge->window = WindowHandle{10};
     // Zero is set before the first read so that it becomes the kept value. A cache that took 0 for
@@ -46,9 +66,10 @@
     EXPECT_EQ(AndroidNativeHelper::AndroidSDKInt(), 0);
     bridge->sdkInt = 34;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(AndroidTools::Activity(), ActivityHandle{7});
-        EXPECT_EQ(AndroidNativeHelper::Activity(), ActivityHandle{7});
-        EXPECT_EQ(AndroidNativeHelper::Window(), WindowHandle{9});
+        SCOPED_TRACE(::testing::Message() << "repeat read " << i);
+        EXPECT_PRED_FORMAT2(SameHandle, AndroidTools::Activity(), ActivityHandle{7});
+        EXPECT_PRED_FORMAT2(SameHandle, AndroidNativeHelper::Activity(), ActivityHandle{7});
+        EXPECT_PRED_FORMAT2(SameHandle, AndroidNativeHelper::Window(), WindowHandle{9});
         EXPECT_EQ(AndroidNativeHelper::AndroidSDKInt(), 0);  // 0 is a level read, not "unread"
     }
     // The two classes do not share their kept activity, hence two reads. The window needs no
@@ -66,8 +87,8 @@
     // for one.
     EXPECT_EQ(bridge->windowReads, 0);
     bridge->activity = ActivityHandle{5};
-    EXPECT_EQ(AndroidTools::Activity(), ActivityHandle{5});
-    EXPECT_EQ(AndroidNativeHelper::Window(), WindowHandle{9});
+    EXPECT_PRED_FORMAT2(SameHandle, AndroidTools::Activity(), ActivityHandle{5});
+    EXPECT_PRED_FORMAT2(SameHandle, AndroidNativeHelper::Window(), WindowHandle{9});
     // A null handle is not kept. Each class reads once while the activity is null and once more
     // after it is set to 5, which makes four.
     EXPECT_EQ(bridge->activityReads, 4);
@@ -92,12 +113,23 @@
     AndroidNativeHelper::RunOnAndroidUiThread([&ran] { ++ran; });
     EXPECT_EQ(bridge->calls.size(), 1u);
     EXPECT_EQ(log.Count({"[AndroidNativeHelper]", "no activity"}), 1);
+    EXPECT_EQ(ran, 1);  // dropped, not run on the spot
+
+    // The line belongs to the drop alone. With an activity again, the next action is passed on and
+    // no second line is written.
+    bridge->activity = ActivityHandle{5};
+    AndroidNativeHelper::RunOnAndroidUiThread([&ran] { ++ran; });
+    ASSERT_EQ(bridge->calls.size(), 2u);
+    EXPECT_EQ(bridge->calls[1].first, "runOnUiThread");
+    EXPECT_EQ(log.Count({"[AndroidNativeHelper]", "no activity"}), 1);
+    bridge->calls[1].second();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DesktopAndroidActivity, OneActivityLevelZeroAndUiActionsOnTheNextFrame) {
     engine::native::SetAndroidActivity(nullptr);
     EXPECT_TRUE(AndroidTools::Activity());
-    EXPECT_EQ(AndroidTools::Activity(), AndroidNativeHelper::Activity());
+    EXPECT_PRED_FORMAT2(SameHandle, AndroidTools::Activity(), AndroidNativeHelper::Activity());
     EXPECT_TRUE(AndroidNativeHelper::Window());
     EXPECT_EQ(AndroidNativeHelper::AndroidSDKInt(), 0);
 
